The tests of the shared library's feature toggles check MfgAM_VantricBP closely, but they barely touch MfgAM_Keep3MFWhilePrinting. That toggle only has its name read and is queried once with the state "On". Its answer for other states, its registration and its removal at unload go unchecked. So does a library that is loaded again after an unload, and so does one toggle being on while the other is off. Please cover these cases for both toggles, so that a mistake in either one is caught, and keep every existing check as strict as it is.

The detailed test in this file is about MfgAM_VantricBP. It sets a series of states that must count as off, then sets "On", and expects the log to hold the single entry "register MfgAM_VantricBP NonProduction". After the unload it expects an unregister and a destroy entry as well. That is a full life cycle, but for one toggle.

MfgAM_Keep3MFWhilePrinting gets far less. Its name variable is read, and the localisation test sets it to "On" and expects its query to be true. Suppose its IsEnabled function ignored letter case. The present query with "On" would still return true, and nothing would ask it about "on". Likewise, if it were never unregistered at unload, no expectation on the log would mention it.

Two situations are also missing for both toggles. The first is both of them being used in one load with opposite states. A toggle that read its neighbour's state by mistake could pass the present checks. The second is loading, unloading and loading again within one process. The host may do that, and each load should then start with a fresh registration.

The four loose constants make this awkward to extend, because each toggle is spread over two symbol constants and a name literal repeated in the tests. Any test that treats the toggles alike needs those three strings together. I therefore group them in a small struct, ToggleUnderTest, with one constant per toggle, kVantric and kKeep. The symbol strings themselves stay exactly as they are. The comment about the length counts has to follow, because a rename now touches the text in three members and the counts in both symbols.

I considered turning the long test into a value-parameterised one that runs for each toggle. The obstacle is its exact log expectation, which includes the type NonProduction. I know that type for MfgAM_VantricBP, but nothing in these checks establishes it for the other toggle. A shared test would have to guess the type or drop it, and dropping it would loosen a check that exists today. So the existing test keeps its exact expectations, and the shared cases go into tests of their own.

Those shared cases need a view of the log that depends neither on the type nor on the order in which two toggles are torn down. The manager's header documents three line formats: "register" with a name and a type, "unregister" with a name, and "destroy" with a name. In all of them the name is the second word. A helper, ActionsFor, can thus split each line into words, keep the lines whose second word is the wanted name, and return their first words in order.

For example, take a log that starts with a register line for MfgAM_Keep3MFWhilePrinting, continues with a register line for MfgAM_VantricBP, and ends with an unregister and a destroy line for each. Whichever toggle is destroyed first, ActionsFor(kKeep) yields register, unregister, destroy, and ActionsFor(kVantric) yields the same. Comparing the whole log would instead fix the relative order of the two toggles, which depends on how the library destroys its static objects and is not what these tests are about.

The reload test clears the log once and then runs two rounds. In each round it loads the library, queries MfgAM_Keep3MFWhilePrinting, then MfgAM_VantricBP, then MfgAM_Keep3MFWhilePrinting again, and unloads. The repeated query matters, because a toggle that registered on each query would leave a second register action. The expected list grows by three actions per round, so it holds three after the first unload and six after the second. A registration that survived the unload, or one that was skipped on the second load, breaks that list for the toggle concerned.

The state test takes the toggles in both orders. One toggle is set to "On" and stays there, while the other goes through the empty string, "on", "Off" and "On " with a trailing blank. After each step the second toggle must answer false and the first must still answer true. With kVantric on and kKeep set to "on", the expected answers are therefore true for MfgAM_VantricBP and false for MfgAM_Keep3MFWhilePrinting. This gives the second toggle the same exact-match check that the first already has, and it shows that the two states are kept apart.

States set through the manager probably outlive a test, since it is one instance for the process, so the new tests must not rely on what ran before. The state test sets both toggles before it queries either of them. The reload test ignores the answers altogether and looks only at the log, which it clears first. Both tests load the library inside the loop, so each round has its own handle, and LoadedLibrary closes it even when an assertion leaves the test early.

When a check inside a loop fails, the message should say which case it was. The reload test puts the number of the load in a scoped trace. The state test prints the toggle's name with each expectation, and the off state as well, in the same quoted form that the existing loop uses. That form makes the trailing blank in "On " readable in a failure message.

The remaining adjustments are mechanical. The name checks, the queries in the existing test and the query in the localisation test read their strings from the two constants and otherwise expect the same values as now. The helper needs one more standard header for the string stream. I stay with plain loops over braced lists, which the file already uses, so the tests need nothing new from the test framework beyond the scoped trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,14 +51,38 @@
     void* m_handle;
 };
 
+// One toggle of the library: the name it registers under and the mangled names of its symbols.
+struct ToggleUnderTest {
+    const char* name;
+    const char* isEnabledSymbol;
+    const char* nameSymbol;
+};
+
 // In these mangled names the number before an identifier is its length: 15 for MfgAM_VantricBP, 26
-// for MfgAM_Keep3MFWhilePrinting. Renaming a toggle means changing both the text and the count.
-const char* const kVantricIsEnabled = "_ZN3TVX7Toggles15MfgAM_VantricBP9IsEnabledEv";
-const char* const kKeepIsEnabled = "_ZN3TVX7Toggles26MfgAM_Keep3MFWhilePrinting9IsEnabledEv";
-const char* const kVantricName = "_ZN3TVX7Toggles15MfgAM_VantricBP20MFGAM_VANTRICBP_NAMEE";
-const char* const kKeepName = "_ZN3TVX7Toggles26MfgAM_Keep3MFWhilePrinting31MFGAM_KEEP3MFWHILEPRINTING_NAMEE";
+// for MfgAM_Keep3MFWhilePrinting. Renaming a toggle means changing the text in all three members
+// and the counts in both symbols.
+const ToggleUnderTest kVantric = {"MfgAM_VantricBP",
+                                  "_ZN3TVX7Toggles15MfgAM_VantricBP9IsEnabledEv",
+                                  "_ZN3TVX7Toggles15MfgAM_VantricBP20MFGAM_VANTRICBP_NAMEE"};
+const ToggleUnderTest kKeep = {"MfgAM_Keep3MFWhilePrinting",
+                               "_ZN3TVX7Toggles26MfgAM_Keep3MFWhilePrinting9IsEnabledEv",
+                               "_ZN3TVX7Toggles26MfgAM_Keep3MFWhilePrinting31MFGAM_KEEP3MFWHILEPRINTING_NAMEE"};
 
 std::vector<std::string> Log() { return Manager::GetInstance().GetLog(); }
+
+// The first words of the log lines about one toggle, in order. The name is the second word of
+// each line; the type that ends a register line is left out.
+std::vector<std::string> ActionsFor(const ToggleUnderTest& toggle)
+{
+    std::vector<std::string> actions;
+    for (const std::string& line : Log()) {
+        std::istringstream words(line);
+        std::string action, name;
+        words >> action >> name;
+        if (name == toggle.name) actions.push_back(action);
+    }
+    return actions;
+}
 
 TEST(FeatureToggles, AnswerOnlyOnAndRegisterOnceUntilUnload)
 {
@@ -65,22 +90,56 @@
     LoadedLibrary library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
 
-    EXPECT_STREQ(library.Name(kVantricName), "MfgAM_VantricBP");
-    EXPECT_STREQ(library.Name(kKeepName), "MfgAM_Keep3MFWhilePrinting");
+    EXPECT_STREQ(library.Name(kVantric.nameSymbol), kVantric.name);
+    EXPECT_STREQ(library.Name(kKeep.nameSymbol), kKeep.name);
 
     // The match is exact: empty, lower case and a trailing blank all count as off. With the query
     // after the loop this makes five queries, yet the log below holds a single register entry.
     for (const char* state : {"", "on", "Off", "On "}) {
         Manager::GetInstance().SetState("MfgAM_VantricBP", state);
-        EXPECT_FALSE(library.Query(kVantricIsEnabled)) << "state '" << state << "'";
+        EXPECT_FALSE(library.Query(kVantric.isEnabledSymbol)) << "state '" << state << "'";
     }
     Manager::GetInstance().SetState("MfgAM_VantricBP", "On");
-    EXPECT_TRUE(library.Query(kVantricIsEnabled));
+    EXPECT_TRUE(library.Query(kVantric.isEnabledSymbol));
     EXPECT_EQ(Log(), std::vector<std::string>{"register MfgAM_VantricBP NonProduction"});
 
     library.Unload();
     EXPECT_EQ(Log(), (std::vector<std::string>{"register MfgAM_VantricBP NonProduction",
                                                "unregister MfgAM_VantricBP", "destroy MfgAM_VantricBP"}));
+}
+
+TEST(FeatureToggles, EachLoadRegistersBothTogglesAfresh)
+{
+    Manager::GetInstance().ClearLog();
+    std::vector<std::string> expected;
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        LoadedLibrary library;
+        ASSERT_NE(library.handle(), nullptr) << dlerror();
+        // The second query of kKeep must not register it again.
+        for (const ToggleUnderTest& toggle : {kKeep, kVantric, kKeep}) library.Query(toggle.isEnabledSymbol);
+        library.Unload();
+        for (const char* action : {"register", "unregister", "destroy"}) expected.push_back(action);
+        EXPECT_EQ(ActionsFor(kVantric), expected);
+        EXPECT_EQ(ActionsFor(kKeep), expected);
+    }
+}
+
+TEST(FeatureToggles, EachToggleAnswersFromItsOwnState)
+{
+    const ToggleUnderTest pairs[][2] = {{kVantric, kKeep}, {kKeep, kVantric}};
+    for (const auto& pair : pairs) {
+        const ToggleUnderTest& on = pair[0];
+        const ToggleUnderTest& off = pair[1];
+        LoadedLibrary library;
+        ASSERT_NE(library.handle(), nullptr) << dlerror();
+        Manager::GetInstance().SetState(on.name, "On");
+        for (const char* state : {"", "on", "Off", "On "}) {
+            Manager::GetInstance().SetState(off.name, state);
+            EXPECT_FALSE(library.Query(off.isEnabledSymbol)) << off.name << " state '" << state << "'";
+            EXPECT_TRUE(library.Query(on.isEnabledSymbol)) << on.name;
+        }
+    }
 }
 
 TEST(FeatureToggles, UnloadWithoutQueryTouchesNoManager)
@@ -100,7 +159,7 @@
     LoadedLibrary library;
     ASSERT_NE(library.handle(), nullptr) << dlerror();
     Manager::GetInstance().SetState("MfgAM_Keep3MFWhilePrinting", "On");
-    EXPECT_TRUE(library.Query(kKeepIsEnabled));
+    EXPECT_TRUE(library.Query(kKeep.isEnabledSymbol));
     const auto modules = TVX::System::L10N::LibraryRegistrant::RegisteredModules();
     EXPECT_NE(std::find(modules.begin(), modules.end(), "libtessshared"), modules.end());
 }
